When the ID3v1 reader meets a year or genre number it cannot use, it drops the value silently, so a damaged tag looks the same as one that never had the value. Such a tag should count as having had a decoding problem, while an unused year field (spaces or zeros) and the "no genre" byte 255 should not. Data too short to be a tag is refused with an error that only names the function. That error should also give the actual and required sizes, and say when the "TAG" marker is missing. The values read and written must stay as they are.

The reader in getAttributesFromID3v1 has three ways of refusing input, and none of them explains itself. Data under 128 bytes throws a FormatError whose whole text is the function name. A year whose intValue is not above 1000 fails the condition and is skipped. A genre byte that is not below allGenres().size() is skipped in the same way. The last two leave no trace, so a caller cannot tell a tag with a garbage year from a tag with no year at all.

The base class already has the right channel for this: setEncounteredProblemDecoding() sets a flag that encounteredProblemDecoding() returns. I use it for the year and the genre. Throwing would be wrong there, because FormatError turns into an absent tag at the public entry points when reading, and one bad year should not cost the user a good title and artist. For the short input the exception stays, since there is nothing to decode, and only its text improves.

The flag is only useful if it stays quiet on healthy files. A year field that was never filled in may hold spaces or zeros instead of a zero byte, and intValue gives 0 for both. Flagging those would mark sound tags as damaged, so a small helper, isYearFiller, recognises a field made up of white space and zeros. An empty string counts as filler too. The genre needs a similar exception: dataForID3v11 starts from 255 and leaves it there when no genre applies, so the reader must accept 255 as "no genre". I give that number one name, kNoGenre, and use it on both sides so that they cannot drift apart.

Take a year field of "abcd" with no year frame present. Today intValue gives 0, the condition fails and nothing else happens. With the new lines the year is still not stored, but isYearFiller returns false at the "a" and the flag is set. A field of "0000" is not stored either, and it leaves the flag alone. A field of "2004" is stored exactly as before. "1000" is refused by the existing rule, and because it is real text that gets dropped, it now sets the flag as well. I consider that correct, since the user does lose a value.

For the genre, suppose the byte is 250 and the vocabulary has fewer than 251 names. Today it is ignored; afterwards it is still not stored, but the flag is set. If a genre frame already exists, the byte is not examined at all, so an ID3v1 leftover cannot raise a problem about a value nobody needs. The year behaves the same way, because take returns a null string when the frame ID is already present. The vocabulary comes from live resources, so a shortened genre list makes more numbers unknown; reporting them is still accurate, because those genres really are lost.

The exception text keeps the function name as its prefix and adds the sizes. For a 100-byte slice that begins with "TAG", the text changes from "getAttributesFromID3v1" to "getAttributesFromID3v1: 100 bytes given, 128 needed". If the slice does not begin with the marker, the text says so as well, which helps separate a truncated tag from a wrong offset. I do not turn a missing marker into a new reason to refuse 128 bytes of data, because that would reject input that is accepted today.

The visible effect for callers is that encounteredProblemDecoding() can now become true after an ID3v1 read. Whatever reads that flag, probably the user interface, still has to be checked for assuming that it concerns ID3v2 alone. In the writer, kNoGenre has the same value as the literals it replaces, so the genre byte it produces does not change.

Tests should pin down the flag for "abcd" and for an unknown genre number, and its absence for "0000", four spaces and genre 255. They should also check that the title survives next to a bad year, and that the exception text contains both sizes, with the marker remark appearing only when the marker is missing.

@@ -5,6 +5,25 @@
 #include "common/TextValue.h"
 
 namespace {
+constexpr qsizetype kTagSize = 128;
+constexpr unsigned char kNoGenre = 255; // the genre byte of a tag without a genre
+
+// The error text for data that cannot hold a whole tag.
+std::string shortTagMessage(const QByteArray &tag) {
+    std::string text = "getAttributesFromID3v1: " + std::to_string(tag.size()) + " bytes given, "
+                       + std::to_string(kTagSize) + " needed";
+    if (!tag.startsWith("TAG")) text += "; the data does not begin with \"TAG\"";
+    return text;
+}
+
+// Whether a year field holds only spaces or zeros, which stand for "no year".
+bool isYearFiller(const QString &s) {
+    for (QChar c : s) {
+        if (!c.isSpace() && c != u'0') return false;
+    }
+    return true;
+}
+
 bool fitsLatin1(const QString &s) {
     for (QChar c : s) {
         if (c.unicode() > 0xFF) return false;
@@ -32,7 +51,7 @@
 } // namespace
 
 void MP3InfoTag::getAttributesFromID3v1(const QByteArray &tag) {
-    if (tag.size() < 128) throw FormatError("getAttributesFromID3v1");
+    if (tag.size() < kTagSize) throw FormatError(shortTagMessage(tag));
     const bool v22 = readsVersion22();
     const auto u = [&tag](qsizetype i) { return static_cast<unsigned char>(tag[i]); };
     // A field is taken only when present and when an ID3v2 value is not already there.
@@ -51,9 +70,14 @@
     if (const QString s = take(3, 30, titleID); !s.isNull()) setStringForFrameID(s, titleID);
     if (const QString s = take(33, 30, artistID); !s.isNull()) setStringForFrameID(s, artistID);
     if (const QString s = take(63, 30, albumID); !s.isNull()) setStringForFrameID(s, albumID);
-    // Years up to 1000 are refused here, although the ID3v2 reader takes 1000 itself.
-    if (const QString s = take(93, 4, yearID); !s.isNull() && TextValue::intValue(s) > 1000)
-        setStringForFrameID(s, yearID);
+    // Years up to 1000 are refused here, although the ID3v2 reader takes 1000 itself. A refused
+    // year counts as a decoding problem unless the field was merely left unused.
+    if (const QString s = take(93, 4, yearID); !s.isNull()) {
+        if (TextValue::intValue(s) > 1000)
+            setStringForFrameID(s, yearID);
+        else if (!isYearFiller(s))
+            setEncounteredProblemDecoding();
+    }
     if (!v22 && !mFrameIDs.contains(QStringLiteral("COMM"))) {
         if (const QString comment = take(97, 28, QStringLiteral("COMM")); !comment.isNull()) {
             // Kept as a raw COMM frame so that a rewrite carries it into the ID3v2 tag.
@@ -63,8 +87,12 @@
         }
     }
     const bool hasTrack = u(125) == 0 && u(126) != 0;
-    if (u(127) < allGenres().size() && !mFrameIDs.contains(genreID))
-        setStringForFrameID(expandedGenres(QStringLiteral("(%1)").arg(u(127))), genreID);
+    if (!mFrameIDs.contains(genreID)) {
+        if (u(127) < allGenres().size())
+            setStringForFrameID(expandedGenres(QStringLiteral("(%1)").arg(u(127))), genreID);
+        else if (u(127) != kNoGenre)
+            setEncounteredProblemDecoding(); // a number outside the vocabulary
+    }
     if (hasTrack && !mFrameIDs.contains(trackID)) setStringForFrameID(QString::number(u(126)), trackID);
     if (mReadVersionString.isNull())
         mReadVersionString = hasTrack ? QStringLiteral("1.1") : QStringLiteral("1.0");
@@ -101,11 +129,11 @@
             ++digits;
         tag[126] = char(static_cast<unsigned char>(TextValue::intValue(QStringView(t).first(digits))));
     }
-    unsigned char genre = 255;
+    unsigned char genre = kNoGenre;
     const QString g = genres();
     if (!g.isEmpty()) {
         const int index = indexOfGenre(g.section(QLatin1Char('/'), 0, 0));
-        if (index < 255) genre = static_cast<unsigned char>(index);
+        if (index < kNoGenre) genre = static_cast<unsigned char>(index);
     }
     tag[127] = char(genre);
     return tag;
